When a compartment is compared with its previous state under ČSN 73 0834, the error messages do not tell the user where to look. A refused previous state is reported without the standards or the group that caused the refusal. Differing numbers of variants, routes or segments are reported without the numbers. An error raised while calculating the previous state or a route segment reads as if it belonged to the new state. These messages should identify the compartment, variant, route or segment concerned and give the differing values. What is accepted or refused must stay the same.

The comparison under ČSN 73 0834 works on two compartments at once: the new state, whose calculation is running, and the previous state in puvodni. Both are supposed to have the same structure, so they hold similar variants and routes of the same names. A message that does not say which state it is about, or which route, therefore leaves the user to search both compartments by hand. That is the weakness I want to fix.

The first group of messages refuses an unsuitable previous state. If puvodni->Norma differs from Norma, the text is "Jiná norma původního stavu (%s)!", which mentions neither standard. If the previous compartment has a group other than 0, the text is "Není nastaven původní stav (%s)!", which does not mention the group. The comment there says that the same check also refuses a compartment chosen as its own previous state, so that mistake gets the same unhelpful sentence.

Both texts fill the brackets with key, which is probably the stored name of the choice, while the compartment itself is probably found by GUID when one is stored. In that case key can be empty or out of date although puvodni is valid. I prefer to ask the compartment that was actually found, through VisibleName, which probably also puts the building in front when there are several.

Take a previous state N1.01 with Norma 344, a new state with 342 and an empty key. The present code gives "Jiná norma původního stavu ()!". With the new code, and one building, the user reads "Jiná norma původního stavu (N1.01)! Původní stav: ČSN 73 0834+04, nový stav: ČSN 73 0834+02." The bare codes 344 and 342 would mean little to a user, so a small helper spells them as standards. It pads each part to two digits, so code 2 becomes ČSN 73 0802.

For a compartment chosen as its own previous state I test puvodni == this before the group. The outcome is the same refusal, because this comparison probably runs only for a compartment entered as group 1, and that is not 0. Only the explanation differs: the user learns that a compartment cannot be its own previous state. For any other compartment the message gives the group that was read and says that 0 is required.

Next comes puvodni->Vypocet(). An ECalcError that leaves this call passes through unchanged, and since the outer calculation belongs to the new state, the text is probably stored as the new state's error. Somebody reading it would correct the wrong compartment. I catch ECalcError there and raise it again through Error, with "Výpočet původního stavu" and the compartment's name in front of the original text. The new text starts with a capital letter, so the "Pozor " prefix that Error probably gives to lowercase texts does not come into play.

I catch only ECalcError and not its base class. The header describes ECalcError as the exception that carries the text to be stored, while another EAbort has no such text and should go on as it does today. The error raised again is still an ECalcError, so whoever handles calculation errors further up keeps working. The load difference of 15 and the choice between groups 1 and 2 are not touched.

PorovnejCesty34 has the same problem one level down. When the number of routes in a variant differs, the message states the rule and nothing more. If the variant Východ has 2 routes before and 3 now, the present argument to var->Error is "Pro výpočet ČSN 73 0834 musí být shodný počet únikových cest". The new argument is the same sentence followed by "(varianta Východ, původní stav 2, nový stav 3)". The numbers of variants and of segments get the same treatment, and one helper words the pair of counts so that the previous state always comes first.

The message about different route names already gives both names, but not the variant, and a route name may well repeat in several variants. I append the variant and the position of the route, counted from 1 as a user would count it, hence c + 1. I keep var->Error and cesta->Error as the functions that raise, because a variant or a route may handle its own errors in its own way, and replacing them with the compartment's Error would be a separate decision.

The two segment calculations, puUsek->Vypocet() and usek->Vypocet(), are the least clear case of all. The class declares that a segment raises its calculation error, and the two calls stand next to each other, so the same text can come from either state. Each call now goes through a helper that puts the state, variant, route and segment in front of the original text. I considered one try block around both calls, but it would need an extra variable to know which call failed. The order stays the same: the previous segment first, then the new one.

A segment that calculates without an exception but fails OkVypocet is not an error. It still makes the comparison return false, and its figures are still written before that, so the helper does not look at OkVypocet. I also keep the existing sentences at the start of the structural and refusal messages, including the spelling "varinat", so a check that looks for the old wording within the text still finds it. A check that compares a whole message would have to follow the new text, which I should confirm in the existing tests.

Tests should pin down the wrong standard with the stored name empty, the compartment chosen as its own previous state, and a previous state of group 2. They should also cover differing numbers of variants, routes and segments with both counts in the text. Two more cases matter most: an error in a segment of the previous state must begin with "Původní stav", and the same error in the new state must begin with "Nový stav".

@@ -121,6 +121,38 @@
 bool JeNorma34(int norma)
 {
     return norma == nCSN730834_02 || norma == nCSN730834_04;
+}
+
+// A standard code as an error shows it: 2 gives "ČSN 73 0802" and 342 gives "ČSN 73 0834+02".
+QString NormaProChybu(int norma)
+{
+    const auto dvojcisli = [](int n) { return u"%1"_s.arg(n, 2, 10, QChar(u'0')); };
+    QString text = u"ČSN 73 08"_s;
+    if (norma > 99) {
+        text += dvojcisli(norma / 10);
+        text += u'+';
+        norma %= 10;
+    }
+    text += dvojcisli(norma);
+    return text;
+}
+
+// The two counts of a structural difference, always with the previous state first.
+QString PoctyStavu34(int puvodni, int novy)
+{
+    return Format(u"původní stav %d, nový stav %d", {puvodni, novy});
+}
+
+// Calculates one segment for the comparison. The routes of both states have the same names, so an
+// error of the segment gets the state and the whole path to the segment in front of its text.
+void SpoctiUsek34(tUsekCesty& usek, const tCesta& cesta, const tVarCesty& var, const QString& stav)
+{
+    try {
+        usek.Vypocet();
+    } catch (const ECalcError& e) {
+        throw ECalcError(Format(u"%s, varianta %s, cesta %s, úsek %s: %s",
+                                {stav, var.Name, cesta.Name, usek.Name, e.message()}));
+    }
 }
 
 QString ObjektStr(tDataFile& d, const QString& key, const QString& def)
@@ -843,14 +875,26 @@
             Error(Format(u"Původní stav nenalezen (%s)!", {key}));
         Error(u"Původní stav nezadán!"_s);
     }
+    // The errors below name the compartment that was found, because the stored text may be empty or
+    // out of date.
+    const QString nazev = puvodni->VisibleName();
     if (puvodni->Norma != Norma)
-        Error(Format(u"Jiná norma původního stavu (%s)!", {key}));
-    // This also refuses the compartment named as its own previous state.
-    if (puvodni->ReadInteger(klic::Skupina34) != 0)
-        Error(Format(u"Není nastaven původní stav (%s)!", {key}));
-    // The previous state has to be calculated first, because its load is read on the next line. A
-    // difference of exactly 15 still passes.
-    puvodni->Vypocet();
+        Error(Format(u"Jiná norma původního stavu (%s)! Původní stav: %s, nový stav: %s.",
+                     {nazev, NormaProChybu(puvodni->Norma), NormaProChybu(Norma)}));
+    // The group would refuse this case as well, but its message would not tell the real mistake.
+    if (puvodni == this)
+        Error(Format(u"Není nastaven původní stav (%s)! Úsek nemůže být svým vlastním původním stavem.", {nazev}));
+    if (const int skupina = puvodni->ReadInteger(klic::Skupina34); skupina != 0)
+        Error(Format(u"Není nastaven původní stav (%s)! Úsek má zadanou skupinu %d, původní stav musí mít 0.",
+                     {nazev, skupina}));
+    // The previous state has to be calculated first, because its load is read below. Its error
+    // would otherwise look like one of this compartment.
+    try {
+        puvodni->Vypocet();
+    } catch (const ECalcError& e) {
+        Error(Format(u"Výpočet původního stavu (%s): %s", {nazev, e.message()}));
+    }
+    // A difference of exactly 15 still passes.
     if (Uprav(Zatizeni34() - puvodni->Zatizeni34()) > 15) {
         FSkupina34 = 2;
         return;
@@ -881,24 +925,30 @@
 bool tUsek::PorovnejCesty34(tUsek& puvodni)
 {
     if (VCesty().Count() != puvodni.VCesty().Count())
-        Error(u"Pro výpočet ČSN 73 0834 musí být počet varinat únikových cest shodný."_s);
+        Error(Format(u"Pro výpočet ČSN 73 0834 musí být počet varinat únikových cest shodný. Počet variant: %s.",
+                     {PoctyStavu34(puvodni.VCesty().Count(), VCesty().Count())}));
     for (int v = 0; v < VCesty().Count(); ++v) {
         tVarCesty* var = VarCesty(v);
         tVarCesty* puVar = puvodni.VarCesty(v);
         if (!var || !puVar)
             continue;
         if (var->PocetPolozek() != puVar->PocetPolozek())
-            var->Error(u"Pro výpočet ČSN 73 0834 musí být shodný počet únikových cest"_s);
+            var->Error(Format(u"Pro výpočet ČSN 73 0834 musí být shodný počet únikových cest (varianta %s, %s)",
+                              {var->Name, PoctyStavu34(puVar->PocetPolozek(), var->PocetPolozek())}));
         for (int c = 0; c < var->PocetPolozek(); ++c) {
             auto* cesta = dynamic_cast<tCesta*>(var->Polozky()->Polozka(c));
             auto* puCesta = dynamic_cast<tCesta*>(puVar->Polozky()->Polozka(c));
             if (!cesta || !puCesta)
                 continue;
             if (cesta->Name != puCesta->Name)
-                cesta->Error(Format(u"Pro výpočet ČSN 73 0834 musí být shodná struktura únikových cest (%s<>%s)",
-                                    {puCesta->Name, cesta->Name}));
+                cesta->Error(Format(u"Pro výpočet ČSN 73 0834 musí být shodná struktura únikových cest (%s<>%s), "
+                                    u"varianta %s, pořadí cesty %d",
+                                    {puCesta->Name, cesta->Name, var->Name, c + 1}));
             if (cesta->PocetUseku() != puCesta->PocetUseku())
-                cesta->Error(u"Pro výpočet ČSN 73 0834 musí být shodný počet úseků únikových cest"_s);
+                cesta->Error(Format(u"Pro výpočet ČSN 73 0834 musí být shodný počet úseků únikových cest "
+                                    u"(varianta %s, cesta %s, %s)",
+                                    {var->Name, cesta->Name,
+                                     PoctyStavu34(puCesta->PocetUseku(), cesta->PocetUseku())}));
             // Persons with limited or no mobility are summed apart, because their increase is
             // published on its own. With 30, 4 and 1 now and 25, 2 and 0 before, the totals are 35
             // and 27 and the increase in this group is 3.
@@ -911,8 +961,8 @@
                 tUsekCesty* puUsek = puCesta->UsekCesty(s);
                 if (!usek || !puUsek)
                     continue;
-                puUsek->Vypocet();
-                usek->Vypocet();
+                SpoctiUsek34(*puUsek, *puCesta, *puVar, u"Původní stav"_s);
+                SpoctiUsek34(*usek, *cesta, *var, u"Nový stav"_s);
                 int K1 = 0;
                 int K2 = 0;
                 Limity34(usek->UnikPo, K1, K2);
